An editable combo box loses what the user has typed when the program touches its list. If the typed text differs from the current item and `SetItem` changes that item's text, the new item text replaces the typed one. Switching between the `DropDown` and `Simple` styles empties the edit part when the typed text is no item of the list. `AddItem` already keeps typed text, and these two calls should keep it too. An edit part that still shows the current item must go on following a rename of that item. Program-side changes must stay silent.

An editable `ComboBox` holds two things that can drift apart: the current index in the `QComboBox` and the text in its line edit. When the user types over a chosen item, the index stays where it was and only the text changes. `Text()` is documented as the chosen item's text or what is typed, so the typed text is the real value of the field, and a program-side change of the list should not discard it.

`AddItem` respects this. It remembers `currentIndex()` and `currentText()`, adds the item, and then puts both back if Qt has moved them. `SetItem` has no such step. It blocks the box's signals, marks the change as the program's, calls `setItemText`, updates `ci.items` and calls `LookAgain`. The gap is that `QComboBox` reacts to a data change of its current row by writing that row's text into the line edit, whatever the line edit holds. Blocking signals does not prevent this, because it happens inside the box.

Take a list with the items 50, 70 and 85, where item 0 is chosen and the user has typed 55 over it. `SetItem(0, "60")` currently leaves 60 in the edit part, so `Text()` returns a value nobody entered. A second case is less obvious: the index is still 0, but the user has typed 70, which is item 1. The same call replaces 70 with 60, so the text now names a different item from the one the user typed.

`SetStyle` loses text in another way. It takes `index` from `ItemIndex()`, takes `text` from the box, switches the style and calls `SetIndexSilently(index)`. For an index below 0 on an editable box, that function sets an empty edit text. The restoring branch afterwards requires `wasEditable != ci.Editable()`, so it runs only when a pick-only list becomes editable. A pick-only list without a choice has no text to restore, so the branch helps in the one case where it has nothing to do.

With 55 typed and no such item in the list, switching from `DropDown` to `Simple` gives `index` -1 and `text` 55. `SetIndexSilently(-1)` empties the edit, `wasEditable` and `ci.Editable()` are both true, and the condition fails. The user ends up with an empty field. The opposite switch, from `Simple` to `DropDown`, takes the same path and fails in the same way.

The smallest fix would copy the remember-and-restore lines of `AddItem` into `SetItem` and adjust the condition in `SetStyle`. I do not want that, because the missing copy is how the two functions came to differ. The pair of `QSignalBlocker` and `ProgramTextChange` is also written out by hand in each function that itself changes the list or its text, followed, except in the `SetItems` overload that takes an index, by its own `LookAgain`. I prefer to state the rule once in `ComboImpl` and let these functions say only what they change.

So I give `ComboImpl` a member template, `ProgramChange`, that runs a callable with the signals blocked and the line edit's guard told that the program is writing, then calls `LookAgain` after both are released. On top of it sits `ChangeItems`, for changes that must leave the field's content alone. It records the index and the text, runs the change and puts back what Qt moved. `ClearItems` and the `SetItems` overload that takes an index use `ProgramChange` directly, because they are meant to drop the old text.

`ChangeItems` cannot simply restore the old text in every case. If item 0 is chosen, the edit shows 50, and the program renames the item to 60, the field must show 60, as it does today. Otherwise the rename would turn a chosen item into a typed text that matches nothing. I therefore record whether the text equals the current item's text before the change. If it does, the text to keep is that item's text after the change. If it does not, the text was typed and is kept literally.

For `AddItem` this distinction makes no difference. Appending does not alter the text of the item at the recorded index, so both branches give the text that was there before. The comment about Qt choosing the first item added to an empty box moves along with the index check, since that is still the reason the index has to be put back. A pick-only box returns before the text step, because it has no edit part to correct.

In the examples above, the first `SetItem(0, "60")` now leaves 55 in the edit, and `ItemIndex()` gives -1, because neither the current item nor any other has that text. In the second case 70 stays, and `ItemIndex()` still gives 1. What follows a rename is the item at Qt's current index, exactly as now; a typed 70 with index 0 does not change when item 1 is renamed, and I leave that behaviour as it is.

For `SetStyle` I put the choice of the index and the restoring of the text into one `ProgramChange`, and the condition becomes `ci.Editable() && index < 0`. A pick-only list that becomes editable without a choice gets the empty `text` it had, which is the present result. An editable list that becomes pick-only still drops a typed text, since it can only hold its items. The water panel switches its lists between `DropDown` and `DropDownList`, so it sees no difference there. `wasEditable` then has no reader left and goes.

Doing both steps inside one change also matters for number fields. Calling `SetIndexSilently` first and restoring the text afterwards would make the rule read an empty field in between, so a refusal could vanish and come back within one call. To avoid nesting a full change inside another, I split the plain index handling out as `ChooseIndex`, and `SetIndexSilently` becomes a `ProgramChange` around it. `SetItems` uses `ChooseIndex` the same way, so its rule still reads only the final state.

`ClearItems`, `AddItem` and `SetItem` currently call `LookAgain` while the blocker is still alive, whereas `SetIndexSilently` calls it afterwards. I settle on afterwards for all of them. `LookAgain` reads the text and updates the look, and it probably triggers no signal of the box that a handler listens to, so the order should not show. One side effect remains: where Qt has already overwritten the edit, putting the text back goes through `setEditText`, so the cursor lands at the end of the text. That is a small price compared with losing the text.

A test should pin the typed 55 surviving `SetItem(0, "60")` with `ItemIndex()` at -1, the typed 70 surviving with `ItemIndex()` at 1, and an untouched 50 following the rename to 60. It should also switch a typed text with no matching item from `DropDown` to `Simple` and back, and check that `Text()` is unchanged. In each case `OnChange` must stay silent, as the header promises for program-side changes. A check that `ClearItems` still empties the edit part guards a path that is supposed to lose text.

@@ -650,15 +650,45 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
 
-  void SetIndexSilently(int index) {
+  // A change the program makes to the box: the box's own signals stay quiet, the edit part
+  // takes the text as it is, and the number rule reads the end once.
+  template <class Change>
+  void ProgramChange(Change change) {
     {
       const QSignalBlocker block(box);
       const ProgramTextChange program(box->lineEdit());
-      if (index < 0 || index >= box->count()) index = -1;
-      box->setCurrentIndex(index);
-      if (index < 0 && box->isEditable()) box->setEditText(QString());
+      change();
     }
     LookAgain();
+  }
+
+  // A program's change of the items that leaves the choice and a typed text as they are. A
+  // text that still is the current item's follows that item when it is renamed.
+  template <class Change>
+  void ChangeItems(Change change) {
+    ProgramChange([&] {
+      const int index = box->currentIndex();
+      const QString text = box->currentText();
+      const bool chosen = index >= 0 && box->itemText(index) == text;
+      change();
+      // Qt chooses the first item added to an empty box; the form library chooses nothing.
+      if (box->currentIndex() != index) box->setCurrentIndex(index);
+      if (!box->isEditable()) return;
+      // Qt writes a renamed current item into the edit part, over whatever was typed there.
+      const QString kept = chosen ? box->itemText(index) : text;
+      if (box->currentText() != kept) box->setEditText(kept);
+    });
+  }
+
+  // Inside a ProgramChange: the item chosen; out of range, none, and no text.
+  void ChooseIndex(int index) {
+    if (index < 0 || index >= box->count()) index = -1;
+    box->setCurrentIndex(index);
+    if (index < 0 && box->isEditable()) box->setEditText(QString());
+  }
+
+  void SetIndexSilently(int index) {
+    ProgramChange([&] { ChooseIndex(index); });
   }
 };
 
@@ -689,7 +719,6 @@
   auto& ci = CI(this);
   const int index = ci.ItemIndex();
   const QString text = ci.box->currentText();
-  const bool wasEditable = ci.Editable();
   const ProgramTextChange oldEdit(ci.box->lineEdit());
   ci.style = s;
   {
@@ -700,41 +729,32 @@
   ci.SetupEdit();
   static_cast<LazyPopupComboBox*>(ci.box)->SetSimple(s == TStyle::Simple);
   ci.ApplyColor();
-  ci.SetIndexSilently(index);
-  if (ci.Editable() && wasEditable != ci.Editable() && index < 0) {
-    const QSignalBlocker block(ci.box);
-    const ProgramTextChange program(ci.box->lineEdit());
-    ci.box->setEditText(text);
-  }
-  ci.LookAgain();
+  ci.ProgramChange([&] {
+    ci.ChooseIndex(index);
+    // A typed text that is no item stays while the box has an edit part.
+    if (ci.Editable() && index < 0) ci.box->setEditText(text);
+  });
 }
 
 ComboBox::TStyle ComboBox::Style() const { return static_cast<ComboImpl&>(*impl_).style; }
 
 void ComboBox::ClearItems() {
   auto& ci = CI(this);
-  const QSignalBlocker block(ci.box);
-  const ProgramTextChange program(ci.box->lineEdit());
-  ci.box->clear();
-  ci.items.clear();
-  if (ci.box->isEditable()) ci.box->setEditText(QString());
-  ci.LookAgain();
+  ci.ProgramChange([&] {
+    ci.box->clear();
+    ci.items.clear();
+    if (ci.box->isEditable()) ci.box->setEditText(QString());
+  });
 }
 
 void ComboBox::AddItem(const std::string& text) { AddItem(text, 0); }
 
 void ComboBox::AddItem(const std::string& text, int data) {
   auto& ci = CI(this);
-  const QSignalBlocker block(ci.box);
-  const ProgramTextChange program(ci.box->lineEdit());
-  const int index = ci.box->currentIndex();
-  const QString typed = ci.box->currentText();
-  ci.box->addItem(ToQ(text), data);
-  ci.items.emplace_back(text, data);
-  // Qt chooses the first item added to an empty box; the form library chooses nothing.
-  if (ci.box->currentIndex() != index) ci.box->setCurrentIndex(index);
-  if (ci.box->isEditable() && ci.box->currentText() != typed) ci.box->setEditText(typed);
-  ci.LookAgain();
+  ci.ChangeItems([&] {
+    ci.box->addItem(ToQ(text), data);
+    ci.items.emplace_back(text, data);
+  });
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items) {
@@ -744,15 +764,13 @@
 
 void ComboBox::SetItems(const std::vector<std::pair<std::string, int>>& items, int index) {
   auto& ci = CI(this);
-  {
-    const QSignalBlocker block(ci.box);
-    const ProgramTextChange program(ci.box->lineEdit());
+  ci.ProgramChange([&] {
     ci.box->clear();
     for (const auto& [text, data] : items) ci.box->addItem(ToQ(text), data);
     ci.items = items;
-  }
-  // The text the cleared list had is gone, as ClearItems leaves it; the rule reads the end.
-  ci.SetIndexSilently(index);
+    // The text the cleared list had is gone, as ClearItems leaves it; the rule reads the end.
+    ci.ChooseIndex(index);
+  });
 }
 
 std::vector<std::string> ComboBox::Items() const {
@@ -779,11 +797,10 @@
 void ComboBox::SetItem(int index, const std::string& text) {
   auto& ci = CI(this);
   if (index < 0 || index >= ci.box->count()) return;
-  const QSignalBlocker block(ci.box);
-  const ProgramTextChange program(ci.box->lineEdit());
-  ci.box->setItemText(index, ToQ(text));
-  ci.items[std::size_t(index)].first = text;
-  ci.LookAgain();
+  ci.ChangeItems([&] {
+    ci.box->setItemText(index, ToQ(text));
+    ci.items[std::size_t(index)].first = text;
+  });
 }
 
 bool ComboBox::HoldsItems(const std::vector<std::pair<std::string, int>>& items) const {
@@ -807,12 +824,7 @@
   if (ci.Editable()) {
     // Refused when longer than the box takes, as an edit's text is.
     if (t.size() > ci.box->lineEdit()->maxLength()) return;
-    {
-      const QSignalBlocker block(ci.box);
-      const ProgramTextChange program(ci.box->lineEdit());
-      ci.box->setEditText(t);
-    }
-    ci.LookAgain();
+    ci.ProgramChange([&] { ci.box->setEditText(t); });
     return;
   }
   ci.SetIndexSilently(ci.box->findText(t, Qt::MatchFixedString));
